The pitch scale on the standby attitude card cannot be read in degrees. Every ten-degree mark has the same length, and nothing beside the marks says which ten it stands for. With the horizon well away from the miniature aircraft, a pilot has to count marks back to the horizon line to tell 20 degrees from 30.

Please show the degree value at both ends of each ten-degree mark, above and below the horizon, turning and moving with the card. The numbers must stay legible at the card's coarse texture scale. The existing marks should keep their places, lengths and colour.

The loop in draw_card runs from 5 to 40 degrees in steps of 5 and draws one horizontal line above the horizon and one below it for each step. The only thing that varies with the value, apart from the position, is the length: the half-length is 22 gauge pixels when degrees is a multiple of 10 and 10 gauge pixels otherwise. So the marks for 10, 20, 30 and 40 are identical lines.

That is enough near level flight, because the horizon line is close by and the eye counts from it. It stops being enough once the card has moved far. At 2 gauge pixels a degree, a pitch of 30 degrees puts the horizon 60 gauge pixels away from the aircraft, and what lies next to the aircraft is a ladder of alternating long and short lines with no value on any of them. Nothing in the picture itself answers the question of which ten is being read.

Two examples make this concrete. Today the 10-degree mark lies 9 texture pixels from the horizon, since per_degree is 2 times 0.45, or 0.9, and it reaches 9.9 texture pixels either side of the middle. The 20-degree mark lies 18 texture pixels from the horizon and also reaches 9.9 either side. Apart from the distance to the horizon, the two are the same drawing.

The remedy belongs in the card picture. The numbers have to move with pitch and turn with bank, and the card already does both. Putting them into the fixed face would be wrong, because they would not follow the marks. Since the host turns and shifts the whole sprite, anything I paint into the texture beside a mark stays beside that mark without any change to the gauge.

The painter has draw_text, and that is the first thing I consider. The trouble is scale. One texture pixel on the card becomes about 2.2 gauge pixels, so a number 10 gauge pixels high is only 4.5 texture pixels high. text_style takes its character height as an int, so I could only move in whole texture pixels at a size where one of them matters a great deal, and a font's normal strokes would probably be thinner than a pixel and come out as a grey smear once magnified.

So I draw the few digits that are needed as open polylines. The tens up to 40 use only 0, 1, 2, 3 and 4. Each digit is a short list of points in a unit cell, joined with draw_line using round caps, so that the corners close without gaps. This gives me a fractional height and a stroke width that I choose, 2 gauge pixels or 0.9 texture pixels, which is close to the 1.1 texture pixels of the pitch marks. It also keeps the numbers independent of which fonts a machine has.

I keep the sizes in gauge pixels and multiply by CARD_SCALE where they are drawn, as the loop already does for the mark lengths. The two lengths, 22 and 10, get names, because the numbers now have to be placed from the end of the long mark. The upper bound of 40 gets a name as well, because the digit table has to reach as far as the scale does.

That dependency is the one real trap in this design. If someone later extends the scale to 50 degrees, the tens digit would index past the table. A static_assert comparing PITCH_LIMIT / 10 with the size of the table turns that into a compile error. A run-time check would be pointless, as both values are constants.

With the new code the 10-degree mark itself is unchanged, and the number to its right begins at 9.9 plus 4.5 times 0.45, which is 11.925 texture pixels from the middle. It is 14 gauge pixels wide between its outer stroke centres, or 6.3 texture pixels, so it ends at 18.225. The left-hand number covers the same distances on the other side, from 18.225 in to 11.925. The 20-degree mark gets numbers in the same columns, 18 texture pixels from the horizon, and they read 20.

Vertical crowding is the next thing to check. A digit reaches 2.25 texture pixels above and below its mark, and half a stroke adds 0.45, so the ink stays within 2.7 of the mark's line. Neighbouring tens are 9 texture pixels apart, which leaves 3.6 clear between their numbers. The five-degree marks reach only 4.5 texture pixels from the middle, so they never come near the columns where the numbers stand.

The outermost numbers matter too. At 40 degrees the digits are centred 80 gauge pixels from the horizon and end, with the stroke, about 41.5 gauge pixels from the middle. At level pitch that far corner is about 96 gauge pixels from the aircraft, which is probably just inside the round opening. I keep the digits narrow for this reason, and the bank marks near the edge are worth a look in the finished picture.

The header says that the miniature aircraft is in front, so its wings probably cross part of a number when the pitch sits exactly on a ten. I accept that. The numbers of the neighbouring tens are 20 gauge pixels away and stay readable, and moving the numbers out beyond the wings would detach them from the marks they belong to. In inverted flight they turn over with the card, which is what a printed card does.

Little else has to change. The picture keeps its id and its 256 by 256 size, and both live in the layout header that the gauge shares. The numbers use MARKING, so no new base colour enters the picture, only more blends of white with sky and ground along the edges. The header comment and the comment on picture 2000 both describe what the card shows, so they have to mention the numbers.

A test should draw the registered picture 2000 into a canvas and look beside the marks. For every ten up to 40, both above and below the horizon, there should be light pixels in the columns from about 11.5 to 18.7 texture pixels either side of the middle. Beside the 5, 15, 25 and 35 degree marks those columns should hold plain sky or ground at the height of the mark. It should also pin down that the numbers beside 10 and 20 differ, and that the strip within 9.9 texture pixels of the middle matches what the marks alone give.

@@ -1,6 +1,7 @@
 // Standby attitude indicator: a square black case with a round bezel, the horizon card (blue sky,
-// brown ground, white horizon line and pitch marks) seen through the face opening, the bank scale
-// ring turning with it, a fixed bank index at the top and the yellow miniature aircraft in front.
+// brown ground, white horizon line, pitch marks, and numbers at the tens) seen through the face
+// opening, the bank scale ring turning with it, a fixed bank index at the top and the yellow
+// miniature aircraft in front.
 //
 // The host turns each sprite about the centre of the square its 256-pixel texture would cover at
 // the element position, centres the sprite's window (its mask) there, and draws a texture scale
@@ -12,6 +13,9 @@
 #include "gauges/standby_attitude/layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -29,6 +33,18 @@
 constexpr double CARD_SCALE = layout::CARD_SCALE;
 constexpr point RING_PIVOT{layout::RING_PIVOT.x, layout::RING_PIVOT.y};
 constexpr double RING_SCALE = layout::RING_SCALE;
+
+// The pitch scale on the card, in gauge pixels; CARD_SCALE turns them into texture pixels. The
+// sizes of the digits run between the centres of their strokes.
+constexpr int PITCH_LIMIT = 40;     // the last mark, in degrees from the horizon
+constexpr double TEN_MARK = 22;     // how far a mark reaches either side of the middle
+constexpr double FIVE_MARK = 10;
+constexpr double NUMBER_GAP = 4.5;  // between the end of a mark and its number
+constexpr double DIGIT_WIDTH = 5;
+constexpr double DIGIT_HEIGHT = 10;
+constexpr double DIGIT_STROKE = 2;
+constexpr double DIGIT_ADVANCE = 9; // from the left of one digit to the left of the next
+constexpr double NUMBER_WIDTH = DIGIT_ADVANCE + DIGIT_WIDTH; // two digits
 
 constexpr colour CASE_LIGHT = colour::rgb(0x34363A);
 constexpr colour CASE_DARK = colour::rgb(0x1A1B1D);
@@ -38,6 +54,19 @@
 constexpr colour MARKING = colour::rgb(0xF0F0EC);
 constexpr colour AIRCRAFT = colour::rgb(0xF4C21C);
 constexpr colour OUTLINE = colour::rgb(0x0A0A0A);
+
+// The digits of the pitch numbers, each one stroke through these points of a cell that runs from
+// (0, 0) at its top left to (1, 1) at its bottom right. A digit is only some five texture pixels
+// high on the card, too small for the strokes of a font.
+constexpr point ZERO[] = {{0.25, 0}, {0.75, 0}, {1, 0.2}, {1, 0.8},  {0.75, 1},
+                          {0.25, 1}, {0, 0.8},  {0, 0.2}, {0.25, 0}};
+constexpr point ONE[] = {{0.15, 0.25}, {0.6, 0}, {0.6, 1}};
+constexpr point TWO[] = {{0, 0.2}, {0.25, 0}, {0.75, 0}, {1, 0.2}, {1, 0.4}, {0, 1}, {1, 1}};
+constexpr point THREE[] = {{0, 0},   {1, 0},    {0.45, 0.4}, {0.75, 0.4}, {1, 0.6},
+                           {1, 0.8}, {0.75, 1}, {0.25, 1},   {0, 0.8}};
+constexpr point FOUR[] = {{0.75, 1}, {0.75, 0}, {0, 0.7}, {1, 0.7}};
+constexpr std::span<const point> DIGITS[] = {ZERO, ONE, TWO, THREE, FOUR};
+static_assert(PITCH_LIMIT / 10 < std::ssize(DIGITS), "the pitch scale needs more digits");
 
 // The parts of the case are drawn in gauge pixels into the face (origin 0, 0) and into the bank
 // ring's mask (origin at its window), so that the two meet without a seam.
@@ -119,9 +148,29 @@
     draw_aircraft(p, g);
 }
 
+// One digit of a pitch number on the card; `top_left` is the corner of its cell in texture pixels.
+void draw_digit(painter& p, int digit, point top_left) {
+    auto texel = [&](point cell) {
+        return top_left + point{cell.x * DIGIT_WIDTH, cell.y * DIGIT_HEIGHT} * CARD_SCALE;
+    };
+    const std::span<const point> stroke = DIGITS[digit];
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        p.draw_line(texel(stroke[i - 1]), texel(stroke[i]), DIGIT_STROKE * CARD_SCALE,
+                    line_cap::round, MARKING);
+}
+
+// The two digits of a ten, from `left` rightwards and centred on the height `y` of its mark
+// (texture pixels).
+void draw_pitch_number(painter& p, int degrees, double left, double y) {
+    const point top_left{left, y - DIGIT_HEIGHT / 2 * CARD_SCALE};
+    draw_digit(p, degrees / 10, top_left);
+    draw_digit(p, degrees % 10, top_left + point{DIGIT_ADVANCE * CARD_SCALE, 0});
+}
+
 // Picture 2000: a texture pixel for every 1/0.45 gauge pixels. The horizon lies where the aircraft
 // sees it at pitch 0; the card moves 2 gauge pixels a degree, so the pitch marks (every 5 degrees,
-// the tens longer) are 0.9 texture pixels a degree apart, nose-down pitch below the horizon.
+// the tens longer) are 0.9 texture pixels a degree apart, nose-down pitch below the horizon. The
+// tens carry their number at both ends.
 void draw_card(painter& p) {
     const double horizon = CARD_PIVOT.y + (CENTRE.y - CARD_CENTRE.y) * CARD_SCALE;
     const double middle = CARD_PIVOT.x + (CENTRE.x - CARD_CENTRE.x) * CARD_SCALE;
@@ -129,11 +178,19 @@
     p.fill_rect(rect::sized(0, horizon, 256, 256 - horizon), GROUND);
     p.draw_line({0, horizon}, {256, horizon}, 1.4, line_cap::butt, MARKING);
     const double per_degree = layout::CARD_PIXELS_PER_DEGREE * CARD_SCALE;
-    for (int degrees = 5; degrees <= 40; degrees += 5) {
-        double half = (degrees % 10 == 0 ? 22 : 10) * CARD_SCALE;
+    for (int degrees = 5; degrees <= PITCH_LIMIT; degrees += 5) {
+        const bool numbered = degrees % 10 == 0;
+        const double half = (numbered ? TEN_MARK : FIVE_MARK) * CARD_SCALE;
+        // Where the numbers start, left and right of the mark.
+        const double left = middle - half - (NUMBER_GAP + NUMBER_WIDTH) * CARD_SCALE;
+        const double right = middle + half + NUMBER_GAP * CARD_SCALE;
         for (double side : {-1.0, 1.0}) {
-            double y = horizon + side * degrees * per_degree;
+            const double y = horizon + side * degrees * per_degree;
             p.draw_line({middle - half, y}, {middle + half, y}, 1.1, line_cap::butt, MARKING);
+            if (numbered) {
+                draw_pitch_number(p, degrees, left, y);
+                draw_pitch_number(p, degrees, right, y);
+            }
         }
     }
 }
